A grid whose cells do not fill its last row is laid out wrongly. The cells of that last row are left out of the grid's rows and get no place of their own, and the grid's extent does not include them. When there are fewer cells than columns, the grid even has height 0. The builders of grids and matrices take a free number of cells, so such a grid is easy to build. A partly filled last row should be placed like any other, and columns that no cell reaches should take no room. Completely filled grids must keep their geometry.

The number of rows in arrangeGrid is count / c, an integer division that rounds down. Whatever remains after the last complete row belongs to no row. The column widths are taken over rows * c cells, and the loops that compute the ascent, set top and set left all run over r below rows. A cell in an incomplete last row is therefore skipped by every one of these steps.

Take five cells in three columns, each cell 10 wide and 10 high with its baseline at 8, and a gap g of 2. Today rows is 5 / 3, which is 1. The grid comes out 34 wide and 10 high, with one entry in rowHeight. The fourth and fifth cells keep whatever left and top they had before, which for freshly built nodes is probably 0, so they would be drawn over the first cell.

Fewer cells than columns is worse. Two of the same cells with a rowSize of 3 give rows equal to 0. All three column widths stay 0, so the width is just two gaps, that is 4, and the height is 0. Because c differs from count, the baseline is taken from the middle of that zero height. Both cells lie outside the box that the grid reports to its parent.

This is reachable from the builders. LeftAlignedGridN, TableN and MatrixN each take a column count and a free vector of cells, and nothing in their signatures ties the two numbers together. Whether any current caller passes an uneven count still has to be checked, but the layout is the right place to give such a grid a sensible meaning.

I want one description of the shape that all the loops share, because the mistake is repeated in each of them. A small gridShape holds the number of cells, columns and rows, together with the range of cells of a row: begin(r) is r * columns, and end(r) is the smaller of begin(r) + columns and the number of cells. shapeOf computes it from the node and rounds the number of rows up. The ascent, top and left loops then walk from begin(r) to end(r), so none of them can run past the children.

For columns that no cell reaches, I take the smaller of rowSize and the number of cells as the column count. Without that, two cells in three columns would still pay for a gap next to an empty third column. With it, too few cells form one ordinary row of exactly their number. If there is more than one row, the first row is complete, so every column has a cell and the limit changes nothing.

Two other approaches come to mind. Panicking on an uneven count would match the treatment of a non-positive rowSize, but it would end the program over input that has an obvious layout. Filling the row up with empty nodes would let the loops stay as they are, but the layout would then change the children of a node. Other code that walks those children, such as the painter, would probably see cells that no builder made. Neither is better than counting the cells properly.

The gap and the baseline need the same care. Today rowGap and the choice of baseline both depend on whether c equals count, which serves as a test for a single row. I ask for the number of rows directly instead. With the limited column count, rows is 1 exactly when c equals the number of cells, so a complete grid takes the same branch as before. A short single row now takes its baseline from ascent[0], as a full row does, rather than being centred on the axis.

In the five-cell example the new lines give two rows, each 10 high, and a height of 10 + 2 + 10, which is 22. The width stays 34. The fourth cell lands at left 0 and top 12, and the fifth at left 12 and top 12. In the two-cell example c becomes 2 and rows becomes 1, so the grid is 22 wide and 10 high, and a Plain grid gets the baseline 8.

For a complete grid, rounding up gives the same quotient as rounding down, end(r) equals begin(r) + c, and the widths, ascents and sums go through the same arithmetic in the same order. The special handling of fractions, the substitution and the limit stays in its branches. A rowSize of zero or less still panics with "invalid node", at the same point, because shapeOf makes that check where arrangeGrid makes it today. The result for complete grids should therefore be identical, not merely close.

shapeOf divides by the column count, so it needs at least one cell. arrangeGrid runs only after layoutGrid has returned early for a grid without children, and I say so in the comment on gridShape. It follows that rows is never 0, so the fallbacks for no rows in the height and in the two baselines have no case left and can go. rowHeight gains an entry for the partly filled row. That is what a reader of the row heights should want, since the row now takes part in the height of the grid.

A test should pin both examples with cells of fixed size, for instance custom nodes: the position of each cell in the last row, the number of row heights, and the width, height and baseline of the grid. A wide cell in the short row should also widen its column, since the column widths now include it. It is worth comparing a left-aligned grid with a centred one, because the two place a narrow cell of the last row differently. Finally, a complete grid of several rows should be checked against its present numbers, including the gap between rows.

@@ -82,11 +82,29 @@
   n.height = b.height;
 }
 
+// The shape of a grid with at least one cell, its cells filling it row by
+// row. The last row may hold fewer cells than the others. Columns that no
+// cell reaches do not count: fewer cells than rowSize make a single row of
+// just their number.
+struct gridShape {
+  std::size_t cells = 0, columns = 0, rows = 0;
+
+  // Row r holds the cells from begin(r) up to, but without, end(r).
+  std::size_t begin(std::size_t r) const { return r * columns; }
+  std::size_t end(std::size_t r) const { return std::min(begin(r) + columns, cells); }
+};
+
+gridShape shapeOf(const Node& n) {
+  if (n.rowSize <= 0) util::Panic("invalid node");  // would divide by zero
+  const std::size_t cells = n.children.size();
+  const std::size_t columns = std::min(static_cast<std::size_t>(n.rowSize), cells);
+  return {cells, columns, (cells + columns - 1) / columns};
+}
+
 // Grid cells placed row by row once laid out; see the rows of fractions,
 // alignment and baselines below. Apart from the recursion, so that its
 // locals take no room in each level of a deep tree.
 [[gnu::noinline]] void arrangeGrid(Node& n, const FontPalette& p) {
-  const std::size_t count = n.children.size();
   const FontSize size = n.fontSize;
   const double g = p.Spacing * n.spacing;
 
@@ -103,14 +121,14 @@
     bar.baseline = e.height + g;
   }
 
-  if (n.rowSize <= 0) util::Panic("invalid node");  // would divide by zero
-  const std::size_t c = static_cast<std::size_t>(n.rowSize);
+  const gridShape shape = shapeOf(n);
+  const std::size_t c = shape.columns;
+  const std::size_t rows = shape.rows;
   const double colGap = c == 1 ? 0 : g;
-  const double rowGap = c == count ? 0 : g;
-  const std::size_t rows = count / c;
+  const double rowGap = rows == 1 ? 0 : g;
 
   std::vector<double> colWidth(c, 0);
-  for (std::size_t i = 0; i < rows * c; ++i) {
+  for (std::size_t i = 0; i < shape.cells; ++i) {
     colWidth[i % c] = std::max(colWidth[i % c], child(n, i).width);
   }
   auto extra = std::make_shared<layoutExtraInfo>();
@@ -119,8 +137,8 @@
       n.class_ == nodeClass::GridFraction ? inkHeight(p, FontName::Symbolic, size, "1") : 0;
   for (std::size_t r = 0; r < rows; ++r) {
     double a = 0, d = 0;
-    for (std::size_t j = 0; j < c; ++j) {
-      const Node& cell = child(n, r * c + j);
+    for (std::size_t i = shape.begin(r); i < shape.end(r); ++i) {
+      const Node& cell = child(n, i);
       a = std::max(a, cell.baseline);
       d = std::max(d, cell.height - cell.baseline);
     }
@@ -130,8 +148,8 @@
       a += half;
       d += half;
     }
-    for (std::size_t j = 0; j < c; ++j) {
-      Node& cell = child(n, r * c + j);
+    for (std::size_t i = shape.begin(r); i < shape.end(r); ++i) {
+      Node& cell = child(n, i);
       cell.top = a - cell.baseline;
     }
     ascent[r] = a;
@@ -141,18 +159,19 @@
   double y = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     double x = 0;
-    for (std::size_t j = 0; j < c; ++j) {
-      Node& cell = child(n, r * c + j);
+    for (std::size_t i = shape.begin(r); i < shape.end(r); ++i) {
+      Node& cell = child(n, i);
+      const double column = colWidth[i % c];
       cell.top += y;
       if (n.class_ == nodeClass::GridLeftAligned) {
         cell.left = x;
       } else if (n.class_ == nodeClass::GridFraction && cell.type == nodeType::HRule) {
         cell.left = x;
-        cell.width = colWidth[j];
+        cell.width = column;
       } else {
-        cell.left = x + (colWidth[j] - cell.width) / 2;
+        cell.left = x + (column - cell.width) / 2;
       }
-      x += colWidth[j] + colGap;
+      x += column + colGap;
     }
     y += extra->rowHeight[r] + rowGap;
   }
@@ -162,19 +181,20 @@
   n.width = width + colGap * static_cast<double>(c - 1);
   double height = 0;
   for (double h : extra->rowHeight) height += h;
-  n.height = height + rowGap * (rows == 0 ? 0 : static_cast<double>(rows - 1));
-
-  if (c != count) {
+  n.height = height + rowGap * static_cast<double>(rows - 1);
+
+  if (rows > 1) {
     if (n.class_ == nodeClass::GridFraction) {
       need(n, 2);
       n.baseline = plusHalfHeight(p, size) + child(n, 1).top;  // the rule on the axis
     } else if (n.class_ == nodeClass::GridLimit) {
-      n.baseline = rows > 0 ? ascent[0] : 0;
+      n.baseline = ascent[0];
     } else {
       n.baseline = n.height / 2 + plusHalfHeight(p, size);  // centred on the axis
     }
   } else {
-    n.baseline = n.class_ == nodeClass::GridSubstitution ? t : (rows > 0 ? ascent[0] : 0);
+    // A single row, also one with fewer cells than rowSize.
+    n.baseline = n.class_ == nodeClass::GridSubstitution ? t : ascent[0];
   }
   n.extra = std::move(extra);
 }
